The canvas zoom can be changed only by opening the menus and picking a rate, which is slow when switching often. Let Ctrl++ and Ctrl+- zoom in and out one rate at a time among 50%, 75% and 100%, stopping at either end.

The only key set up on its own at the end of this function is F1, which opens the help contents through a QShortcut on window_. The zoom has no such key, so a user who moves between an overview and a readable size has to go through the menus each time. CanvasInteraction::zoom accepts 100, 75 or 50 percent, so stepping through three fixed rates fits better than a free scale.

Ctrl++ and Ctrl+- become window shortcuts next to F1, created by one small local function because they differ only in name, key and direction. Each looks for the checked item among M_ZOOM50, M_ZOOM75 and M_ZOOM100 and calls run() with its neighbour's name. I prefer that to calling the canvas directly: run() executes the command that choosing the item executes, so the mark and the drawing should stay in step, and a function replaced through setCommand() is respected. The keys are relative and belong to no single item, so I leave the item texts as they are; other code reads an item's key through keyOf().

With 100% checked, Ctrl+- does nothing today; with the new shortcut the index goes from 2 to 1 and M_ZOOM75 runs. A second press runs M_ZOOM50. A third press gives index -1, which fails the range test, so the zoom stays at 50%. Ctrl++ at 100% gives index 3 and is ignored in the same way. If no item were checked, the search would end at index 2 and treat the rate as 100%, but the zoom command probably always leaves one mark set.

The opening comment lists what goes through run(), so it has to mention the zoom keys too. A test should activate ZOOM_OUT_KEY three times and ZOOM_IN_KEY three times from 100%, checking after each activation which item is marked, including the press at each end that changes nothing.

@@ -2,9 +2,9 @@
  * Builds the menus and their keys once, then ties a function to each item, so that choosing one
  * becomes a look-up by name. build() fills two maps, commands_ for the items and menus_ for the
  * menus; bindCommands() must follow it, since it completes entries that build() has made. From
- * then on a click, an item's key or a request from the canvas goes through run(), which tests the
- * precondition and calls the function. The handlers for opening menus only grey items out, and
- * they read the same Definition as the preconditions do.
+ * then on a click, an item's key, a zoom key or a request from the canvas goes through run(), which
+ * tests the precondition and calls the function. The handlers for opening menus only grey items
+ * out, and they read the same Definition as the preconditions do.
  */
 #include "menubar.h"
 
@@ -165,6 +165,22 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
     f1->setObjectName("F1_KEY");
     connect(f1, &QShortcut::activated, this, [this] { help_->contextHelp(0); });
+
+    // Ctrl++ and Ctrl+- run the zoom item next to the checked one and stop at either end. They
+    // belong to no single item, so no item shows them.
+    const auto addZoomKey = [this](const char *name, const char *shortcut, int step) {
+        auto *s = new QShortcut(QKeySequence(QString::fromUtf8(shortcut)), &window_);
+        s->setObjectName(name);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            const char *const rates[] = {"M_ZOOM50", "M_ZOOM75", "M_ZOOM100"};
+            int i = 0;
+            while (i < 2 && !item(rates[i])->isChecked()) ++i;
+            i += step;
+            if (i >= 0 && i <= 2) run(rates[i]);
+        });
+    };
+    addZoomKey("ZOOM_IN_KEY", "Ctrl++", 1);
+    addZoomKey("ZOOM_OUT_KEY", "Ctrl+-", -1);
 }
 
 void MenuBar::fileMenuOpening() {
